When the CLI tests cannot start the server process, or wait on one already reaped, the helper can report exit code 0, as if the command had succeeded. A failed fork should fail the test, and waiting without a reaped child should give a value that no real exit matches.

`wait()` starts with `status` at 0 and ignores what `waitpid` returns. When no child is reaped, `status` keeps that 0, which the usual status macros decode as a normal exit with code 0. The case is reachable because `spawn` stores the result of `fork` in `p.pid` and only tests it against 0. A fork that fails leaves -1 there, and the parent path carries on without recording a failure. A check expecting 0 would then pass for a command that never ran.

There is a second problem with -1: `waitpid` takes it to mean any child of the caller. If the test program has another server running, `wait()` on a `Process` that was never started could block on that server, or reap it and return its status. For that reason I test `pid` before the call as well as comparing the result with `pid` after it. I return -1 because an exit code is never negative. The early return also keeps the existing comment about the child being reaped true for `pid = -1`, and if `waitpid` fails on a real child, `pid` stays set for later cleanup.

In `spawn` I handle the failed fork directly after the call. Both pipe ends are still local to the function at that point, so they have to be closed there, and `p` keeps -1 in its pid. `FAIL()` suits this because `spawn` returns void. Relying on `wait()` alone would give a confusing code mismatch instead of naming the cause, and a test that never waits would not get even that.

A failed fork is hard to provoke in a test, but the `wait()` contract is easy to pin down. For a fresh `Process`, with no other children, `waitpid(-1, ...)` fails and the present code gives 0; the new code gives -1. After `frobnicate`, an unknown command, the first `wait()` gives 2 both before and after. A second `wait()` finds `pid` cleared to -1, so it goes from 0 to -1.

@@ -48,7 +48,9 @@
   }
   int wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // -1 when no child was reaped. A status left at 0 would read as a successful exit, and waitpid
+    // takes a pid of -1 for "any child", which could be another test's server.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // The child is reaped, so its pid may be reused by another process; clearing it keeps the
     // destructor from signalling that one.
     pid = -1;
@@ -89,6 +91,11 @@
   // only; allocating there could deadlock if another thread of the test held the heap lock at the
   // moment of the fork.
   p.pid = ::fork();
+  if (p.pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "cannot fork a child for " << args[0];
+  }
   if (p.pid == 0) {
     ::dup2(fds[1], 1);
     int devnull = ::open("/dev/null", O_WRONLY);  // usage texts would only clutter the log
@@ -147,6 +154,16 @@
   // Exit code 0, not 143 (128 + SIGTERM), shows that the server handled the signal and shut down
   // by itself.
   EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(ServerCommand, OnlyAReapedChildHasAnExitCode) {
+  Process p;
+  // Nothing has been started yet, so there is no exit code to report, least of all 0.
+  EXPECT_EQ(p.wait(), -1);
+  spawn(p, {"frobnicate"});
+  EXPECT_EQ(p.wait(), 2);
+  // The first wait has reaped the child; a second one finds none.
+  EXPECT_EQ(p.wait(), -1);
 }
 
 TEST(ServerCommand, BadArgumentsPrintUsage) {
